Single-port commands and fleet runs each spell out the same conversion of the line options into port settings, with the same usage error. A new or reordered line option would have to be changed in both. Keep that conversion in one place, with behaviour unchanged.

Both makeDevice and runFleet turn the line options of LineArgs into a PortSettings. Each passes a.baud, a.dataBits, a.parity, a.stopBits and a.flow to lineSettingsFromText in the same order, and each hands line.message to usage when the Status is a failure. The two blocks differ only in the target, d->settings or base, and in how they leave the function: makeDevice returns nullptr, runFleet returns nothing. If a further line option is added and only one block is updated, the other kind of command silently ignores it.

I move the conversion and its error report into one file-local function, lineSettingsFromArgs, which takes the context, the arguments and the PortSettings to fill, and returns whether it succeeded. A bool is enough because the message has already been given to usage by then, so each caller only has to choose its own way out. Having runFleet build a Device to reuse makeDevice would be wrong: makeDevice also checks the single a.port and brings a terminal prompter, while a fleet run works on a.ports. The function sits in an unnamed namespace ahead of makeDevice, so both callers can reach it and the header stays as it is.

With dataBits = 9, which lineSettingsFromText refuses, makeDevice today calls usage once and returns nullptr, and runFleet calls usage once and returns before it computes count. With the shared function, both still make that single usage call with the same message and leave at the same points. With the defaults, 115200, 8, none, 1 and none, the settings are filled in and both carry on as before.

The order of checks in makeDevice also matters: the line settings come before parsePortName, so a bad parity together with a bad port name still reports the parity alone. A test should pin that down, along with one refused value given to a single-port command and to a fleet command, expecting the same error text and the usage exit code from both. The comment above makeDevice names the function that writes into d->settings, so it has to name the new one.

@@ -153,16 +153,22 @@
   sim::addSimTransport(links);
 }
 
-// The Device is built first because lineSettingsFromText writes into d->settings. The port name is
+namespace {
+
+// Fills `out` from the line options; false after a usage message when one is refused.
+bool lineSettingsFromArgs(Context& ctx, const LineArgs& a, PortSettings& out) {
+  const Status line = lineSettingsFromText(a.baud, a.dataBits, a.parity, a.stopBits, a.flow, out);
+  if (!line) usage(ctx, line.message);
+  return line.ok;
+}
+
+}  // namespace
+
+// The Device is built first because lineSettingsFromArgs writes into d->settings. The port name is
 // only checked here, and the raw text is what gets stored.
 std::unique_ptr<Device> makeDevice(Context& ctx, const LineArgs& a) {
   auto d = std::make_unique<Device>(ctx, a);
-  if (const Status line =
-          lineSettingsFromText(a.baud, a.dataBits, a.parity, a.stopBits, a.flow, d->settings);
-      !line) {
-    usage(ctx, line.message);
-    return nullptr;
-  }
+  if (!lineSettingsFromArgs(ctx, a, d->settings)) return nullptr;
   if (const Result<PortName> name = parsePortName(a.port); !name) {
     usage(ctx, name.message());
     return nullptr;
@@ -449,10 +455,7 @@
 // only output and no port runs.
 void runFleet(Context& ctx, const LineArgs& a, const FleetWork& work) {
   PortSettings base;
-  if (const Status line =
-          lineSettingsFromText(a.baud, a.dataBits, a.parity, a.stopBits, a.flow, base);
-      !line)
-    return void(usage(ctx, line.message));
+  if (!lineSettingsFromArgs(ctx, a, base)) return;
   const int count = static_cast<int>(a.ports.size());
   // rows and notes are indexed by position in a.ports. Each worker writes only its own slot, and
   // the slots are read only after runEach has returned.
